The double-click test under X covers just the default command: it removes the stored Command before the program starts. A user who sets a command of their own therefore has no end-to-end check that a double-click starts that command, with its options and the address of the node clicked. Add that case for a node other than the switched host, and have it run even where no terminal emulator is installed. The X tests should share their lab and program setup instead of repeating it, and close the main window after a failed assertion too. Existing test names and checks stay.

The command test prepares its settings store by removing the Command key, so the program starts as it would on a fresh machine. It then double-clicks the switched host's node, waits for a ping of that address and requires the ping's parent to be an xterm. That pins the default command well, but it leaves the other half of the setting untested: what happens when a Command is stored.

The gap matters because the stored command is what a user actually configures. If the program ignored the stored text, lost one of its options or always took the same node's address, this test would still pass. It stores nothing under Command, and it always clicks the same host.

The new case therefore needs a command that cannot be mistaken for the default. I choose `ping -n $IP`. The helper ProcessesRunning looks for processes whose command line is exactly the given arguments, so a search for ping, -n and the address does not match the plain ping that the default command starts. No extra check on the parent process is needed to tell the two apart.

Here is an example with values. Today, with the switched host 7, the stored Command is removed and the test waits for `ping` followed by HostIp(7), which is probably 10.77.0.17 by the lab's numbering. In the new case the store holds `ping -n $IP`, the click goes to host 3, and the test waits for `ping`, `-n` and HostIp(3), probably 10.77.0.13. A program that fell back to the default would start `ping` with the address alone, the search would stay empty and the expectation would fail after 30 seconds.

Clicking a different host is deliberate. If both cases used the switched host, a wrong but constant address would go unnoticed. Host 3 is an ordinary host of the lab: it is neither the switched one nor one of the two that start promiscuous. It lies below host 7 in the address range, so its row should be at least as easy to reach as the one the existing test clicks.

The simplest way to add the case is to copy the existing test and change a few lines. I decide against it because the file already holds the same preparation twice: the platform check, the lab check, the temporary folder, the segment, the settings, the program files and the scanner namespace. A third copy would make every later change to that sequence a change in three places. A fixture is the natural home for it in gtest.

The suite names TrayUnderX and CommandUnderX should survive, because a CTest configuration or a developer's filter may select by them. A plain alias of the common fixture serves the tray suite, since gtest takes the suite name from the token given to TEST_F. The command suite gets a small derived fixture, because only its tests need to click a node and look for processes.

I split the preparation into two steps on purpose. SetUp only decides whether the machine can run the test at all, and PrepareLab builds the segment. The default command's test skips when no x-terminal-emulator is installed, and today it does so before any lab is built. If SetUp built the lab, that skip would come only after the whole segment had been set up for nothing. With PrepareLab called from the test body, the cheap question still comes first.

The own-command case has a different requirement. It needs ping on the PATH but no terminal emulator, so it asks only for ping. On a machine without xterm the double-click path is then still exercised, where today the only test of it is skipped.

The order of destruction needs care, because the current locals give it for free. The program goes first, then the thread leaves the scanner namespace, then the lab is removed, then the folder. The fixture declares dir, lab, scanner and startup in that order, so its members are destroyed in the same reverse order. The lab and the namespace are held in std::optional because they can be constructed only after the skip checks, and neither type can be copied. The new include of the optional header belongs to that.

Closing the main window moves into TearDown. Today close and reset stand at the end of each test body, so an assertion that returns early destroys Startup without closing the main window first. TearDown runs after a failed or skipped body as well. It therefore has to allow for a startup that was never created, which is the case after every skip.

The helpers that can fail fatally are void functions, as gtest's ASSERT macros require. A fatal failure in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a lab that could not be built would be followed by a program started outside the scanner namespace, on the machine's own network. WaitForPings returns a list instead and uses EXPECT, so the caller can still end whatever was found.

The stored settings keep their present values in the default case. PrepareLab writes the common settings, and DoubleClickNode then opens the store again, sets or removes Command and switches Scroll to 0 so that the grid does not move under the pointer. This happens before Startup is constructed, so the program should read the final values. The namespace check on each ping moves into the shared helper and now holds for both commands, while the xterm check stays with the default one, because only the default command opens a terminal.

What I cannot settle from here is how the program launches a command, whether directly or through a shell. The new case does not depend on it: in both situations a ping process with exactly these arguments should exist, and ending that process should be enough to clean up. For the same reason the test makes no claim about the ping's parent.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <optional>
 
 using namespace keelwatch;
 using namespace labscan;
@@ -35,25 +36,60 @@
 [[maybe_unused]] ConfigHome *const configHome = RegisterConfigHome();
 [[maybe_unused]] SessionBusEnvironment *const sessionBus = RegisterSessionBus();
 
-// The program on a real X server (CTest runs this under xvfb-run): a node
-// that turns promiscuous while the monitor runs reaches the desktop as a
-// notification, and the screen is kept as a picture of that moment.
-TEST(TrayUnderX, PromiscuousStartNotifiesTheDesktop)
+// The program on a real X server (CTest runs this under xvfb-run), scanning a
+// lab segment of the test's own.
+class UnderX : public ::testing::Test
+{
+  protected:
+    // Skips where there is no X server or no lab can be built.
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (startup)
+            startup->Main().close();
+        startup.reset();
+    }
+    // Builds the lab, writes the settings and the program's files and moves
+    // the test into the scanner's namespace. Apart from SetUp, so that a test
+    // can skip for reasons of its own before the lab is built.
+    void PrepareLab();
+
+    // In this order: the program goes first, then the namespace is left and
+    // the lab removed.
+    QTemporaryDir dir;
+    std::optional<LabSegment> lab;
+    std::optional<EnteredNamespace> scanner;
+    std::unique_ptr<Startup> startup;
+};
+
+void UnderX::SetUp()
 {
     if (QGuiApplication::platformName() != u"xcb"_s)
         GTEST_SKIP() << "needs an X server; CTest runs it under xvfb-run";
     if (const auto reason = LabSegment::Unavailable())
         GTEST_SKIP() << reason->toStdString();
-    QTemporaryDir dir;
+}
+
+void UnderX::PrepareLab()
+{
     ASSERT_TRUE(dir.isValid());
-    LabSegment lab(Hosts, PromiscuousHosts);
-    ASSERT_TRUE(lab.built) << lab.output.toStdString();
+    lab.emplace(Hosts, PromiscuousHosts);
+    ASSERT_TRUE(lab->built) << lab->output.toStdString();
     WriteSettings(*OpenSettingsStore(), QDir(dir.path()).filePath(u"keelwatch.log"_s), true,
                   QString());
     WriteProgramFiles(dir.path());
-    EnteredNamespace scanner(lab.Namespace(u"scan"_s));
-    ASSERT_TRUE(scanner.entered);
-    auto startup = std::make_unique<Startup>(QStringList{u"auto"_s}, dir.path());
+    scanner.emplace(lab->Namespace(u"scan"_s));
+    ASSERT_TRUE(scanner->entered);
+}
+
+using TrayUnderX = UnderX;
+
+// A node that turns promiscuous while the monitor runs reaches the desktop as
+// a notification, and the screen is kept as a picture of that moment.
+TEST_F(TrayUnderX, PromiscuousStartNotifiesTheDesktop)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareLab());
+    startup = std::make_unique<Startup>(QStringList{u"auto"_s}, dir.path());
     QSignalSpy notified(&startup->Tray(), &AlertTray::notified);
     startup->Show();
     const auto pane = [&] { return Find<QPlainTextEdit>(startup->Main(), "Memo1")->toPlainText(); };
@@ -62,7 +98,7 @@
         << pane().toStdString();
     EXPECT_EQ(startup->Tray().CurrentState(), AlertTray::State::Scanning);
     EXPECT_TRUE(notified.isEmpty()) << "suspects from the start raise no alert";
-    ASSERT_TRUE(SwitchBetweenCycles(pane, [&] { return lab.SetPromiscuous(SwitchedHost, true); }));
+    ASSERT_TRUE(SwitchBetweenCycles(pane, [&] { return lab->SetPromiscuous(SwitchedHost, true); }));
     ASSERT_TRUE(WaitUntil([&] { return !notified.isEmpty(); }, SwitchMs)) << pane().toStdString();
     EXPECT_EQ(notified[0][0].toString(), u"Detect Promiscuous Node"_s);
     EXPECT_TRUE(notified[0][1].toString().endsWith(u"Promiscuous START "_s + HostIp(SwitchedHost)))
@@ -76,9 +112,6 @@
     ASSERT_FALSE(screen.isNull());
     const QString picture = QDir::current().filePath(u"tray-alert-under-x.png"_s);
     EXPECT_TRUE(screen.save(picture)) << picture.toStdString();
-
-    startup->Main().close();
-    startup.reset();
 }
 
 struct ProcessEntry
@@ -131,39 +164,35 @@
     return ::stat(path.toLocal8Bit().constData(), &info) == 0 ? info.st_ino : 0;
 }
 
-// A new user's double-click on a node: the default command opens a terminal
-// pinging that node. The program runs inside the lab's scanner namespace, so
-// the ping only ever reaches a lab host; the test checks the ping's
-// namespace, then ends the terminal and the ping.
-TEST(CommandUnderX, DoubleClickOnANodeStartsTheDefaultCommand)
-{
-    if (QGuiApplication::platformName() != u"xcb"_s)
-        GTEST_SKIP() << "needs an X server; CTest runs it under xvfb-run";
-    if (const auto reason = LabSegment::Unavailable())
-        GTEST_SKIP() << reason->toStdString();
-    if (QStandardPaths::findExecutable(u"x-terminal-emulator"_s).isEmpty())
-        GTEST_SKIP() << "no x-terminal-emulator: scripts/install-deps installs xterm";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    LabSegment lab(Hosts, PromiscuousHosts);
-    ASSERT_TRUE(lab.built) << lab.output.toStdString();
+// The command a double-click on a node starts. The program runs inside the
+// lab's scanner namespace, so a ping only ever reaches a lab host; the tests
+// check the ping's namespace, then end it.
+class CommandUnderX : public UnderX
+{
+  protected:
+    // Starts the program with this command stored, or with none as on a fresh
+    // machine, and double-clicks the host's node once the scan has found it.
+    void DoubleClickNode(int host, const std::optional<QString> &command);
+    // The processes with exactly this command line, once there are any.
+    QList<qint64> WaitForPings(const QStringList &ping);
+};
+
+void CommandUnderX::DoubleClickNode(int host, const std::optional<QString> &command)
+{
     {
         auto store = OpenSettingsStore();
-        WriteSettings(*store, QDir(dir.path()).filePath(u"keelwatch.log"_s), true, QString());
-        // A fresh machine's command, and a grid that does not move under
-        // the pointer.
-        store->remove(u"Command"_s);
+        if (command)
+            store->setValue(u"Command"_s, *command);
+        else
+            store->remove(u"Command"_s);
+        // A grid that does not move under the pointer.
         store->setValue(u"Scroll"_s, 0);
     }
-    WriteProgramFiles(dir.path());
-    const QString scannerNamespace = lab.Namespace(u"scan"_s);
-    EnteredNamespace scanner(scannerNamespace);
-    ASSERT_TRUE(scanner.entered);
-    auto startup = std::make_unique<Startup>(QStringList{u"auto"_s}, dir.path());
+    startup = std::make_unique<Startup>(QStringList{u"auto"_s}, dir.path());
     startup->Show();
     QTableView *grid = startup->Main().findChild<QTableView *>(u"SG"_s);
     ASSERT_NE(grid, nullptr);
-    const QString ip = HostIp(SwitchedHost);
+    const QString ip = HostIp(host);
     QModelIndex cell;
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -175,24 +204,52 @@
         FirstCyclesMs));
     grid->scrollTo(cell);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
-
-    const QStringList ping = {u"ping"_s, ip};
+}
+
+QList<qint64> CommandUnderX::WaitForPings(const QStringList &ping)
+{
     QList<qint64> pings;
     EXPECT_TRUE(WaitUntil([&] { return !(pings = ProcessesRunning(ping)).isEmpty(); }, 30000))
         << "no " << ping.join(u' ').toStdString() << " process";
     for (const qint64 pid : pings) {
+        EXPECT_EQ(NetworkNamespaceOf(u"/proc/%1/ns/net"_s.arg(pid)),
+                  NetworkNamespaceOf(u"/run/netns/"_s + lab->Namespace(u"scan"_s)));
+    }
+    return pings;
+}
+
+// A new user's double-click on a node: the default command opens a terminal
+// pinging that node.
+TEST_F(CommandUnderX, DoubleClickOnANodeStartsTheDefaultCommand)
+{
+    if (QStandardPaths::findExecutable(u"x-terminal-emulator"_s).isEmpty())
+        GTEST_SKIP() << "no x-terminal-emulator: scripts/install-deps installs xterm";
+    ASSERT_NO_FATAL_FAILURE(PrepareLab());
+    ASSERT_NO_FATAL_FAILURE(DoubleClickNode(SwitchedHost, std::nullopt));
+    const QList<qint64> pings = WaitForPings({u"ping"_s, HostIp(SwitchedHost)});
+    for (const qint64 pid : pings) {
         const ProcessEntry process = ReadProcess(pid);
         const ProcessEntry terminal = ReadProcess(process.parent);
-        EXPECT_EQ(NetworkNamespaceOf(u"/proc/%1/ns/net"_s.arg(pid)),
-                  NetworkNamespaceOf(u"/run/netns/"_s + scannerNamespace));
         EXPECT_EQ(terminal.name, u"xterm"_s);
         ::kill(pid_t(pid), SIGTERM);
         if (terminal.name == u"xterm"_s)
             ::kill(pid_t(terminal.pid), SIGTERM);
     }
-
-    startup->Main().close();
-    startup.reset();
+}
+
+// A user's own command: it is started with its option, which the default
+// command does not have, and the address of the node clicked, here another
+// one than the default command's test clicks. It needs no terminal.
+TEST_F(CommandUnderX, DoubleClickOnANodeStartsTheUsersOwnCommand)
+{
+    if (QStandardPaths::findExecutable(u"ping"_s).isEmpty())
+        GTEST_SKIP() << "no ping on the PATH";
+    constexpr int OtherHost = 3;
+    ASSERT_NO_FATAL_FAILURE(PrepareLab());
+    ASSERT_NO_FATAL_FAILURE(DoubleClickNode(OtherHost, u"ping -n $IP"_s));
+    const QList<qint64> pings = WaitForPings({u"ping"_s, u"-n"_s, HostIp(OtherHost)});
+    for (const qint64 pid : pings)
+        ::kill(pid_t(pid), SIGTERM);
 }
 
 } // namespace
